The TArray tests check element values and block sharing, but nothing checks that an element is destroyed when it is dropped, and copies are counted in one AppendAll test only. Insert and Delete are tried on integers and rows, never on elements that need their own move operations, such as strings. A leaked, doubly destroyed or needlessly copied element could therefore pass unnoticed. Please extend the tests to pin element lifetimes and copy counts for shared handles, SetLength, Append, Insert, Delete, Clone, AppendAll and Reserve. Existing checks and test names must stay.

TArray places its elements by hand in a raw block, so it must itself run every constructor and destructor at the right moment. The tests judge it mostly by values and by which handles share a block. Both can be right while an element is leaked, destroyed twice or copied where a move would do.

The one tool aimed at this is `TContado`, which sits halfway down the tests, just before the Reserve test. It increments `copias` in its copy constructor and does nothing else. It has no destructor of its own, so it cannot say how many elements are alive. Its copy assignment is defaulted, so a copy made by assignment is not counted either.

Insert and Delete leave a second gap. The order test works on a `TVetorInt`, and the row test works on a `TMatriz`. In the header, both kinds of element count as relocatable and are shifted as raw bytes, whereas other elements go through a separate branch that swaps neighbours. That branch serves arrays of strings, which the program passes around widely, so it deserves a test of its own.

I extend `TContado` rather than write a second probe. It gains `vivos`, which goes up in every constructor and down in the destructor, and its copy assignment now increments `copias` too. Its move assignment stays defaulted, because it neither makes nor destroys an object. With a copy constructor and a destructor of its own, the type is not trivially copyable, so an array of it takes the element-by-element paths. The type has to move to the top, because tests spread over the whole file now use it.

Each counting test needs a clean start and a final balance. A gtest fixture would give both, but `TEST_F` cannot share the suite name `TArray` with plain `TEST` cases, so the tests would fall under another suite and a filter on `TArray.*` would skip them. I use a small object, `TContagem`, instead. It zeroes both counters when constructed and expects `vivos` to be 0 when destroyed. Declared first in a test, it is destroyed last, after every array in that test has released its block.

Two helpers keep the cases short. `ContadosAte(n)` appends temporaries with the values 1 to n, because an initializer list would copy each element and disturb the count before the test begins. `Valores` reads the elements by reference into a `std::vector<int>`, so the whole order is compared at once and no copy is counted.

The SetLength case shows what the live count adds. An array of four elements is cut to length 1, and `vivos` must be 1. If the three dropped elements were not destroyed, the length and the remaining value would still look right, and the present `TContado` would have nothing to report. The new check would read 4 and fail. The array then goes to length 3 within the room it has and must read 1, 0, 0, so the old 2 and 3 must not reappear. Going to length 9 forces a larger block and must still leave `copias` at 0.

For Insert and Delete I start from 1, 2, 3 and insert 10 at the front, 20 at index 2 and 30 at the end, which must give 10, 1, 20, 2, 3, 30. Deleting indices 5, 2 and 0 in that order must return to 1, 2, 3, with three elements alive and no copy counted. The front, the middle and the end are all worth trying, since an off-by-one in a swap loop tends to show at one end only. Deleting index 0 until the array is empty also covers the last element, where the block itself is released.

A shared block is where copies are legitimate, so there I pin their exact number. With three handles on four elements, cutting one handle to length 2 must copy two elements, not four. Extending another to length 6 copies four more, which makes six copies and 4 + 2 + 6 = 12 elements alive. The same idea applied to Insert and Delete starts from three elements. Each of the two changing handles copies three, and the untouched handle must still read 1, 2, 3.

Append has two routes for an item that already lives in the array. With room for two and one element present, `v.Append(v[0])` fits in place and costs one copy. The next call finds the block full, so the item has to be copied before the block grows underneath it. It must still cost only one copy, so `copias` goes from 1 to 2 and the values are 5, 5, 5.

The handle case covers assignment between two handles that already hold the same block. If the old block were released before the new count was taken, a sole remaining reference could be lost, so the reference count of 2 after `c = a` is worth pinning. Once `a` is given an empty array, both elements must live on through `c` and be gone at the end of the inner scope. Nothing in that test may copy an element.

Clone, AppendAll and Reserve each get a short case. Cloning a matrix whose single row has three elements must copy none of them and leave the row with three handles, while cloning the row itself copies three. Appending an array to itself must give 1, 2, 1, 2 with four elements alive, which shows that the old block went away with its contents. I do not pin the copy count there, because a better AppendAll could reasonably lower it. Reserve must make no element in an empty array, and it must move the element already present when the room grows.

The existing AppendAll test already shows that handing over `origem` costs no copy. It keeps its name and its checks, and gains `TContagem` plus one check that `vivos` is 3 after the call. At that point `destino` holds three elements, and the two moved-from ones must have been destroyed with their block. Without the live count, leaving those two undestroyed would go unseen in that test.

Every number follows from what the array does today, so I expect these cases to pass without any change to it. The counters are plain static integers, which is enough because the tests that use them make their arrays in one thread. A double destruction that exactly cancelled a leak could still slip past the final balance, but the checks in the middle of each test make that unlikely.

@@ -7,6 +7,49 @@
 #include <vector>
 
 #include "framework/tpMatrix.h"
+
+namespace {
+// An element that counts its copies and the elements alive, to tell a move of the elements from a
+// copy and to find one that is never destroyed or destroyed twice. It is not trivially copyable, so
+// an array may not move it as raw bytes.
+struct TContado {
+  static inline int copias = 0;
+  static inline int vivos = 0;
+  int valor = 0;
+  TContado() { ++vivos; }
+  explicit TContado(int v) : valor(v) { ++vivos; }
+  TContado(const TContado& o) : valor(o.valor) { ++copias, ++vivos; }
+  TContado(TContado&& o) noexcept : valor(o.valor) { ++vivos; }
+  TContado& operator=(const TContado& o) {
+    valor = o.valor;
+    ++copias;
+    return *this;
+  }
+  TContado& operator=(TContado&&) noexcept = default;
+  ~TContado() { --vivos; }
+};
+using TVetorContado = TArray<TContado>;
+
+// Declared first in a test: the counts start at zero, and once the arrays declared after it are
+// gone no element may be left alive.
+struct TContagem {
+  TContagem() { TContado::copias = TContado::vivos = 0; }
+  ~TContagem() { EXPECT_EQ(TContado::vivos, 0); }
+};
+
+// The elements 1 to n, made without a copy.
+TVetorContado ContadosAte(int n) {
+  TVetorContado v;
+  for (int i = 1; i <= n; ++i) v.Append(TContado(i));
+  return v;
+}
+
+std::vector<int> Valores(const TVetorContado& v) {
+  std::vector<int> valores;
+  for (const TContado& c : v) valores.push_back(c.valor);
+  return valores;
+}
+}  // namespace
 
 TEST(TArray, EmptyIsANullHandle) {
   TVetor v;
@@ -26,6 +69,21 @@
   EXPECT_EQ(a[1], 20);
   EXPECT_TRUE(a.SameBlock(b));
   EXPECT_EQ(a.RefCount(), 2);
+}
+
+TEST(TArray, TheElementsLiveUntilTheLastHandleGoes) {
+  TContagem contagem;
+  TVetorContado a = ContadosAte(2);
+  {
+    TVetorContado b = a;
+    TVetorContado c = std::move(b);
+    c = a;  // both hold the block already
+    EXPECT_EQ(a.RefCount(), 2);
+    a = TVetorContado();
+    EXPECT_EQ(TContado::vivos, 2);
+  }
+  EXPECT_EQ(TContado::vivos, 0);
+  EXPECT_EQ(TContado::copias, 0);
 }
 
 TEST(TArray, ChangingTheLengthOfACopyUnsharesIt) {
@@ -42,6 +100,34 @@
   EXPECT_EQ(a[0], "x");
 }
 
+TEST(TArray, UnsharingCopiesOnlyTheElementsKept) {
+  TContagem contagem;
+  TVetorContado a = ContadosAte(4);
+  TVetorContado b = a, c = a;
+  b.SetLength(2);  // the two elements dropped are not copied
+  EXPECT_EQ(TContado::copias, 2);
+  c.SetLength(6);
+  EXPECT_EQ(TContado::copias, 6);
+  EXPECT_EQ(TContado::vivos, 12);  // 4 in a, 2 in b, 6 in c
+  EXPECT_EQ(Valores(a), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Valores(b), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Valores(c), (std::vector<int>{1, 2, 3, 4, 0, 0}));
+}
+
+TEST(TArray, SetLengthMakesAndDestroysOnlyTheDifference) {
+  TContagem contagem;
+  TVetorContado v = ContadosAte(4);
+  v.SetLength(1);
+  EXPECT_EQ(TContado::vivos, 1);
+  v.SetLength(3);  // within the room: new elements, not the ones dropped before
+  EXPECT_EQ(Valores(v), (std::vector<int>{1, 0, 0}));
+  v.SetLength(9);  // beyond the room: the three elements move to a larger block
+  EXPECT_EQ(TContado::vivos, 9);
+  EXPECT_EQ(TContado::copias, 0);
+  v.SetLength(0);
+  EXPECT_EQ(TContado::vivos, 0);
+}
+
 TEST(TArray, NestedRowsAreSharedByCopiesOfTheMatrix) {
   TMatriz m{TVetor{1, 2}, TVetor{3}};
   TMatriz copy = m;
@@ -62,6 +148,20 @@
   for (int i = 0; i < 5; ++i) m.Append(m[0]);
   m[0][0] = 7;
   EXPECT_EQ(m[5][0], 7);  // rows appended by handle share
+}
+
+TEST(TArray, AppendCopiesTheItemOnceAndMovesTheRest) {
+  TContagem contagem;
+  TVetorContado v;
+  v.Reserve(2);
+  v.Append(TContado(5));
+  EXPECT_EQ(TContado::copias, 0);
+  v.Append(v[0]);  // fits in the room
+  EXPECT_EQ(TContado::copias, 1);
+  v.Append(v[0]);  // the block that holds the item has to grow
+  EXPECT_EQ(TContado::copias, 2);
+  EXPECT_EQ(TContado::vivos, 3);
+  EXPECT_EQ(Valores(v), (std::vector<int>{5, 5, 5}));
 }
 
 TEST(TArray, InsertDeleteAndGrowKeepOrder) {
@@ -80,6 +180,36 @@
   EXPECT_EQ(v[1001], 0);
 }
 
+TEST(TArray, InsertAndDeleteMoveElementsThatAreNotRawBytes) {
+  TContagem contagem;
+  TVetorContado v = ContadosAte(3);
+  v.Insert(0, TContado(10));
+  v.Insert(2, TContado(20));
+  v.Insert(v.Length(), TContado(30));
+  EXPECT_EQ(Valores(v), (std::vector<int>{10, 1, 20, 2, 3, 30}));
+  v.Delete(5);
+  v.Delete(2);
+  v.Delete(0);
+  EXPECT_EQ(Valores(v), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(TContado::vivos, 3);
+  EXPECT_EQ(TContado::copias, 0);
+  while (!v.Empty()) v.Delete(0);
+  EXPECT_EQ(TContado::vivos, 0);
+}
+
+TEST(TArray, InsertAndDeleteInACopyLeaveTheOtherHandleAsItWas) {
+  TContagem contagem;
+  TVetorContado a = ContadosAte(3);
+  TVetorContado b = a, c = a;
+  b.Insert(1, TContado(9));
+  c.Delete(1);
+  EXPECT_EQ(TContado::copias, 6);  // three for each new block
+  EXPECT_EQ(TContado::vivos, 9);   // 3 in a, 4 in b, 2 in c
+  EXPECT_EQ(Valores(a), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Valores(b), (std::vector<int>{1, 9, 2, 3}));
+  EXPECT_EQ(Valores(c), (std::vector<int>{1, 3}));
+}
+
 TEST(TArray, MakeUniqueCopiesASharedBlockOnly) {
   TVetor a{1, 2};
   TVetor b = a;
@@ -97,6 +227,19 @@
   EXPECT_FALSE(clone.SameBlock(m));
   EXPECT_TRUE(clone[0].SameBlock(m[0]));  // rows stay shared: only the outer block is new
   EXPECT_TRUE(TVetor().Clone().Empty());
+}
+
+TEST(TArray, CloneCopiesTheElementsOfOneLevelOnly) {
+  TContagem contagem;
+  TVetorContado linha = ContadosAte(3);
+  TArray<TVetorContado> m{linha};
+  TArray<TVetorContado> clone = m.Clone();
+  EXPECT_EQ(TContado::copias, 0);
+  EXPECT_EQ(linha.RefCount(), 3);  // linha, m[0] and clone[0]
+  TVetorContado outra = linha.Clone();
+  EXPECT_EQ(TContado::copias, 3);
+  EXPECT_EQ(TContado::vivos, 6);
+  EXPECT_EQ(Valores(outra), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(TArray, AppendAllOfItselfAndOfACopy) {
@@ -111,6 +254,14 @@
   for (int i = 0; i < 10; ++i) numbers.AppendAll(numbers);
   EXPECT_EQ(numbers.Length(), 2048);
   EXPECT_EQ(numbers[2047], 2);
+}
+
+TEST(TArray, AppendAllOfItselfLeavesNoElementBehind) {
+  TContagem contagem;
+  TVetorContado v = ContadosAte(2);
+  v.AppendAll(v);
+  EXPECT_EQ(Valores(v), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(TContado::vivos, 4);  // the old block is gone with its elements
 }
 
 TEST(TArray, InsertAndDeleteMoveRowHandles) {
@@ -159,20 +310,6 @@
   EXPECT_EQ(row.RefCount(), 3);  // row, rows[0] and m[0]: no handle lost or duplicated
 }
 
-namespace {
-// An element that counts its copies, to tell a move of the elements from a copy.
-struct TContado {
-  static inline int copias = 0;
-  int valor = 0;
-  TContado() = default;
-  explicit TContado(int v) : valor(v) {}
-  TContado(const TContado& o) : valor(o.valor) { ++copias; }
-  TContado(TContado&& o) noexcept : valor(o.valor) {}
-  TContado& operator=(const TContado&) = default;
-  TContado& operator=(TContado&&) noexcept = default;
-};
-}  // namespace
-
 TEST(TArray, ReserveMakesRoomWithoutChangingTheElements) {
   TVetorStr vazio;
   vazio.Reserve(4);
@@ -201,7 +338,23 @@
   EXPECT_TRUE(reservado.Clone().Empty());
 }
 
+TEST(TArray, ReserveMakesNoElementAndMovesThoseOfItsOwnBlock) {
+  TContagem contagem;
+  TVetorContado v;
+  v.Reserve(2);
+  EXPECT_EQ(TContado::vivos, 0);
+  v.Append(TContado(1));
+  v.Reserve(8);
+  EXPECT_EQ(TContado::vivos, 1);
+  EXPECT_EQ(TContado::copias, 0);
+  TVetorContado outra = v;
+  outra.Reserve(8);  // the block is shared: its element is copied
+  EXPECT_EQ(TContado::copias, 1);
+  EXPECT_EQ(TContado::vivos, 2);
+}
+
 TEST(TArray, AppendAllMovesTheElementsOfAnArrayHandedOver) {
+  TContagem contagem;
   TArray<TContado> destino{TContado(1)};
   TArray<TContado> origem{TContado(2), TContado(3)};
   TContado::copias = 0;
@@ -210,6 +363,7 @@
   ASSERT_EQ(destino.Length(), 3);
   EXPECT_EQ(destino[2].valor, 3);
   EXPECT_TRUE(origem.Empty());
+  EXPECT_EQ(TContado::vivos, 3);  // the two moved from were destroyed with their block
 
   TArray<TContado> mantido{TContado(4)};
   TArray<TContado> outro;
